When the stand-in activity refuses a call, the AndroidException often says too little to find the mistake. A query name sent through the void `Call` is reported as "no method", although the activity has it, and so is the message method when it is called as a query. `elapsedRealtime` called with arguments is reported as a missing static method. Wrong arguments and wrongly typed answers are refused without saying which types arrived. Refusals in these cases should state the types involved or the real mismatch. The same calls must still be refused with the same exception type, and still be recorded.

Every refusal here is an AndroidException, and its text is usually the first thing someone reads when a test or the game's SDK layer makes a bad call. Several of those texts drop information that the code holds at the moment it throws. In `SetAnswer` the code has just compared `answer.index()` with `it->second.index()`, so it knows both types, yet it only says that the method "answers another type". The message method's argument check has the whole `args` vector and only says what it wanted.

Three refusals are worse than terse, because they point the wrong way. In the void `Call`, any name other than `kMessageMethod` gives "no method " plus the name. If the name is `getVideoFlag`, the activity does have it, but as a query with an answer, so the reader goes looking for a typo that is not there. `Query` has the mirror image: `ReciveMessageFromStage` is not in `queries_`, so it is also called missing. `QueryStatic` folds three conditions into one throw, so a correct class and method with a stray argument produce the same text as an unknown class.

Logging refusals as they happen would be one alternative, but `calls_` already receives each call before it is checked, and the exception already travels to whoever made the mistake. Putting the detail into the exception text therefore reaches the right reader without a second channel. I name only types and not values: a message text can be a long payload, and the full arguments are already in the call record. The type words are nothing, bool, int, long and text, which are the words AndroidValue's own header uses. Printing the raw variant index would be shorter to write, but the reader would have to count alternatives to understand it.

The type name comes from a `std::visit` over a small struct with one overload per alternative. Overload resolution prefers an exact match, so a stored bool, int or `std::int64_t` each selects its own overload, although these types convert into one another. A second helper joins the names for an argument list in parentheses. It yields "()" for an empty vector, which matters when the message method is called without arguments.

Take `SetAnswer("getNewTime", 0)`. The stored answer is `std::int64_t{0}` and the offered one is an int, so the indexes differ. Today the text is "method getNewTime answers another type". With the new text it is "method getNewTime answers another type: it gives long, not int", which shows directly that the literal needs to be `std::int64_t{0}`.

Take also a `CallStatic` on `kSystemClock` with "elapsedRealtime" and one int argument. Today it says "no static method android.os.SystemClock.elapsedRealtime", which is false on its face. Once the argument check stands apart from the name check, the text continues with " that takes (int), it takes no arguments". An unknown class or method still gets the plain text, because the name check comes first.

I keep the existing wording as the start of each longer text, so code that searches for the old phrase still finds it, while a comparison against a complete text would notice the difference in the extended cases. The tests I know of expect the exception type for a message call with two texts and for `noSuchMethod`, and both still throw it. The set of refused calls does not move either: each new branch sits inside a condition that already threw. Recording is unaffected too, since the `calls_.push_back` lines still come before the checks. An unknown name in `Call` or `Query` keeps the bare "no method" text, because there is nothing more to say about it.

A test should pin the texts where the cause was hidden. `Call("getVideoFlag", {})` should mention that the method answers bool, and the message method called as a query should mention the int and the text it takes. The message method given two texts should end in "got (text, text)", and a query given an int should end in "got (int)". It is also worth checking that such a refused call still appears in `calls()`, and that a refused `SetAnswer` leaves the previous answer in place, since the throw comes before the assignment.

@@ -14,6 +14,30 @@
 namespace host {
 
 namespace {
+// The word a refusal uses for the type a value holds.
+const char* TypeName(const AndroidValue& value) {
+    // An exact match wins, so bool, int and long are told apart although they convert.
+    struct Namer {
+        const char* operator()(std::monostate) const { return "nothing"; }
+        const char* operator()(bool) const { return "bool"; }
+        const char* operator()(int) const { return "int"; }
+        const char* operator()(std::int64_t) const { return "long"; }
+        const char* operator()(const std::string&) const { return "text"; }
+    };
+    return std::visit(Namer{}, value);
+}
+
+// The types of an argument list, as in "(int, text)". The values are left out: a message text can
+// be long, and calls_ has it.
+std::string TypeNames(const std::vector<AndroidValue>& args) {
+    std::string names = "(";
+    for (const AndroidValue& arg : args) {
+        if (names.size() > 1) names += ", ";
+        names += TypeName(arg);
+    }
+    return names + ")";
+}
+
 // The activity's synchronous queries and the empty answer each gives until one is scripted.
 std::unordered_map<std::string, AndroidValue> ActivityQueries() {
     // The alternative stored here fixes each query's type for good, because SetAnswer compares
@@ -39,10 +63,16 @@
 
 void AndroidActivity::Call(const std::string& method, const std::vector<AndroidValue>& args) {
     calls_.push_back({method, args});
-    if (method != kMessageMethod) throw AndroidException("no method " + method);
+    if (method != kMessageMethod) {
+        auto query = queries_.find(method);
+        if (query == queries_.end()) throw AndroidException("no method " + method);
+        throw AndroidException("no method " + method + " that returns nothing, it answers " +
+                               TypeName(query->second));
+    }
     const int* code = args.size() == 2 ? std::get_if<int>(&args[0]) : nullptr;
     const std::string* text = args.size() == 2 ? std::get_if<std::string>(&args[1]) : nullptr;
-    if (!code || !text) throw AndroidException(std::string(kMessageMethod) + " takes an int and a text");
+    if (!code || !text)
+        throw AndroidException(method + " takes an int and a text, got " + TypeNames(args));
     messages_.push_back({*code, *text});
     // Runs inside the game's own call, after the message is stored, so a handler already finds it
     // in messages().
@@ -52,16 +82,23 @@
 AndroidValue AndroidActivity::Query(const std::string& method, const std::vector<AndroidValue>& args) {
     calls_.push_back({method, args});
     auto it = queries_.find(method);
-    if (it == queries_.end()) throw AndroidException("no method " + method);
-    if (!args.empty()) throw AndroidException("method " + method + " takes no arguments");
+    if (it == queries_.end()) {
+        if (method != kMessageMethod) throw AndroidException("no method " + method);
+        throw AndroidException("no method " + method + " that returns a value, it takes an int and a text");
+    }
+    if (!args.empty())
+        throw AndroidException("method " + method + " takes no arguments, got " + TypeNames(args));
     return it->second;
 }
 
 AndroidValue AndroidActivity::QueryStatic(const std::string& className, const std::string& method,
                                           const std::vector<AndroidValue>& args) {
     calls_.push_back({className + "." + method, args});
-    if (className != kSystemClock || method != "elapsedRealtime" || !args.empty())
+    if (className != kSystemClock || method != "elapsedRealtime")
         throw AndroidException("no static method " + className + "." + method);
+    if (!args.empty())
+        throw AndroidException("no static method " + className + "." + method + " that takes " +
+                               TypeNames(args) + ", it takes no arguments");
     // The clock counts in seconds: 12.3456 becomes 12345.6 and floors to 12345 ms.
     const double ms = Engine::Current().clock().SecondsSinceBoot() * 1000.0;
     return static_cast<std::int64_t>(std::floor(ms));
@@ -79,7 +116,8 @@
     // Equal indexes mean the same variant alternative: an int offered for getNewTime is refused,
     // although it would convert.
     if (answer.index() != it->second.index())
-        throw AndroidException("method " + method + " answers another type");
+        throw AndroidException("method " + method + " answers another type: it gives " +
+                               TypeName(it->second) + ", not " + TypeName(answer));
     it->second = std::move(answer);
 }
 
